Loading a settings profile computes some values too early. The film's long side, the pixel background and the colour correction tables are worked out while the keys are still being read, before the numbers are brought into range. A profile with a damaged number can therefore feed that number into them.

After a load, these values should follow from the settings the document actually keeps. The shared key lists should also stop asking whether they are loading or saving, so that each direction is easier to follow. Keys, stored values and the result of loading a sound profile must stay the same.

ProfileLoad does three kinds of work, and the present code mixes two of them. It reads keys into fields, it brings the numbers into range with KeepSettingsInRange, and it computes values that follow from the settings. The third kind sits inside the functions that list the keys, behind x.Loading() tests. It therefore runs during Exchange, which comes before KeepSettingsInRange(before).

That order is the actual weakness. ExchangeCamera sets m_FilmLongSide from m_FilmWidth and m_FilmHeight right after reading them. ExchangeColorTool sets m_Background16 and m_Background8 and calls c.Compute() right after reading the correction. The header says of KeepSettingsInRange that a profile may hold anything, and that a decimal of no number takes back its value from before the read. So the inputs of these computations may still change after the computations have used them.

Take a document whose film is 36 wide and 24 high, and a profile whose width reads as not-a-number and whose height is 60. Under the present lines, std::max(d.m_FilmWidth, d.m_FilmHeight) compares not-a-number with 60. The comparison is false, so it returns its first argument, and m_FilmLongSide is not a number when KeepSettingsInRange starts. By its documented contract that function then puts the width back to 36. Computing the long side afterwards gives std::max(36, 60), which is 60 and agrees with the film the document keeps.

KeepSettingsInRange may already repair some of these values itself, and that still has to be checked. Even if it does, the order is better reversed. Giving back the old long side would yield 36 in that example, which is wrong for a height of 60. If it recomputes everything, computing once more costs little, because the present load already calls Compute on its own. For a profile whose numbers are all in range, both orders use the same inputs and give the same results.

I gather the computed values in one function, DeriveFromSettings, and call it directly after KeepSettingsInRange. It resolves the two colour profiles from their names, takes the long side, sets the background and rebuilds the tables. The expressions are the ones used today. The colour profiles depend only on names, so range checking hardly matters to them, but they belong there because they too follow from settings and have no key in the profile.

A smaller alternative is to leave the computations where they are and repeat the long side and Compute after the range check. That would leave two places to keep in step, and the first one would do work that is thrown away. Moving KeepSettingsInRange into the listing functions is no better, since it covers all the settings and needs every key read first.

Once the computations are gone, what remains behind x.Loading() in the lists is a handful of keys that only one direction handles. The tilt group, "auto correction" and "brightness" are read but never written by a profile save. I put them in ReadUnlistedKeys, which runs after Exchange and before KeepSettingsInRange, so their numbers are still brought into range. The blending comment has to say where the other two keys of its group are loaded.

"refine focal length" needs more care, because it has no field of its own. A save writes it from m_FocalLengthConfidence, and a load must read it after "focal length confidence", or the stored confidence would overwrite its effect. With "refine focal length" stored as no and a confidence of ConfidenceMeasured, the present lines end at ConfidenceCertain. The new order ends there too, since ReadUnlistedKeys runs once the whole list has been read. On a save, Restated writes the flag just before the confidence, so even the order of these two keys stays as it is.

The filter's generator is the other place where a direction test hides in a list. It is stored as a whole number of hundredths, so 1.25 is written as 125 and read back as 1.25. I move the conversion into a Hundredths member of ProfileExchange, next to Decimal. It uses the same std::nearbyint rounding and divides by 100.0 only on a load. Because the rounded number also serves as the default, a document value of 0.333 becomes 0.33 when the key gives nothing else. That happens today as well, and I keep it, because results for sound profiles should not move.

ExchangePrototype is really two functions joined by an if. One half loads attributes and sets the two options from flags, and the other saves attributes and writes the flags. Nothing but the type word is shared. As LoadPrototype and SavePrototype, each is called from the one place that needs it, and the calls inside keep their order. In particular, SaveAttributesToProfile still precedes the two WriteFlag calls, and the load still falls back to the prototype's present options.

With these pieces separated, no code outside ProfileExchange asks for the direction, so Loading() has no use left and goes. The class keeps m_loading, because its own members still need it. I considered splitting the class into a separate reader and writer with a const document on the save side. That would turn every listing function into a template and spread the work over far more code than this problem needs.

Callers see no difference in how they call either function. The profile organizer and the application's start-up pass a profile name and get the same settings block moved. A save writes the same keys with the same values as before. The one visible difference is on a load whose numbers had to be corrected, where the long side, background and tables now match the corrected settings.

A test should store a profile with a film width that is not a number and a height larger than the document's old long side, load it, and check that m_FilmLongSide equals the larger of the two film sizes the document ends up with. A second test can store a damaged colour value and compare the loaded tables with those of a fresh ocColorCorrection that takes the final values through LoadFrom and then calls Compute. Both the input and the expected value then come from the document itself, so the tests need not repeat the dialog ranges.

The moved keys need coverage as well, because a key forgotten in ReadUnlistedKeys would fail silently. One profile with the six tilt keys, "auto correction" and "brightness" set to unusual but valid values shows that they still arrive. Another with "refine focal length" set to no beside a different confidence pins the order. A save should be checked for the absence of the tilt group, and a round trip of the generator should give 1.25 back.

@@ -1,6 +1,8 @@
 // Settings profiles: the document's whole settings block moved to and from one named group of the
 // configuration store, one sub-group per tool. One list of keys serves both directions, so what
-// is saved is exactly what is loaded.
+// is saved is exactly what is loaded. Beside the list, a load reads the few keys that
+// ReadUnlistedKeys names, and it computes what follows from the settings only once their numbers
+// are in range.
 #include "document/ocPanoramaDoc.h"
 
 #include "services/ocExtensionInfo.h"
@@ -15,8 +17,6 @@
 {
 public:
     ProfileExchange(const wxString& profile, bool loading) : m_profile(profile), m_loading(loading) {}
-
-    bool Loading() const { return m_loading; }
 
     // Sections are formed by plain concatenation: every group begins with "/".
     void Group(const wxString& group) { m_section = m_profile + group; }
@@ -62,6 +62,23 @@
             field = app->GetProfileFloat(m_section, key, field);
         else
             app->WriteProfileFloat(m_section, key, field);
+    }
+
+    // Stored as a whole number of hundredths, rounded half to even.
+    void Hundredths(const wxString& key, double& field)
+    {
+        int stored = static_cast<int>(std::nearbyint(field * 100.0));
+        Integer(key, stored);
+        if (m_loading)
+            field = stored / 100.0;
+    }
+
+    // A key that restates another setting and has no field of its own: a save writes it here, a
+    // load reads it in ReadUnlistedKeys, once the setting it restates has been read.
+    void Restated(const wxString& key, bool value)
+    {
+        if (!m_loading)
+            WriteFlag(key, value);
     }
 
     void Text(const wxString& key, wxString& field)
@@ -127,13 +144,6 @@
     x.Flag("enable soft proofing", d.m_EnableSoftProofing);
     x.Text("proofing profile", d.m_ProofingProfile);
     x.Integer("proofing intent", d.m_ProofingIntent);
-    if (!x.Loading())
-        return;
-    // A name no installed profile carries gives no profile; the name itself is kept as it is.
-    d.m_WorkingColorProfile = d.m_WorkingProfile.empty() ? ocColorProfile::s_NoProfile
-                                                         : *ocColorProfile::FindProfileByUniqueName(d.m_WorkingProfile);
-    d.m_AssignedColorProfile = d.m_AssignProfile.empty() ? ocColorProfile::s_NoProfile
-                                                         : *ocColorProfile::FindProfileByUniqueName(d.m_AssignProfile);
 }
 
 void ExchangeCamera(ocPanoramaDoc& d, ProfileExchange& x)
@@ -144,18 +154,12 @@
     x.Text("camera model", d.m_CameraModel);
     x.Decimal("height", d.m_FilmHeight);
     x.Decimal("width", d.m_FilmWidth);
-    if (x.Loading())
-        d.m_FilmLongSide = std::max(d.m_FilmWidth, d.m_FilmHeight);
     x.Decimal("hfov", d.m_HFOV);
     x.Decimal("focal length", d.m_FocalLength);
     x.Flag("focal length converter", d.m_FocalLengthConverter);
     x.Decimal("focal length factor", d.m_FocalLengthFactor);
-    // "refine focal length" has no field of its own: "no" means the focal length is certain.
-    if (!x.Loading())
-        x.WriteFlag("refine focal length", d.m_FocalLengthConfidence != ConfidenceCertain);
+    x.Restated("refine focal length", d.m_FocalLengthConfidence != ConfidenceCertain);
     x.Enumeration("focal length confidence", d.m_FocalLengthConfidence, ConfidenceMeasured);
-    if (x.Loading() && !x.ReadFlag("refine focal length", true))
-        d.m_FocalLengthConfidence = ConfidenceCertain;
     x.Decimal("barrel amount", d.m_BarrelAmount);
     x.Flag("auto barrel correction", d.m_AutoBarrelCorrection);
     x.Decimal("falloff amount", d.m_FalloffAmount);
@@ -163,17 +167,6 @@
     x.Flag("auto falloff correction", d.m_AutoFalloffCorrection);
     x.Enumeration("film plane", d.m_FilmPlane, FilmPlaneSwing);
     x.Integer("projection", d.m_Projection);
-
-    // The tilt block is read only: no dialog edits it and a profile never stores it.
-    if (!x.Loading())
-        return;
-    x.Group("/Camera tilt properties");
-    x.Flag("auto", d.m_TiltAuto);
-    x.Integer("amount", d.m_TiltAmount);
-    x.Decimal("pitch", d.m_Pitch);
-    x.Decimal("pitch tolerance", d.m_PitchTolerance);
-    x.Decimal("roll", d.m_Roll);
-    x.Decimal("roll tolerance", d.m_RollTolerance);
 }
 
 void ExchangeTrimmingAndAlignment(ocPanoramaDoc& d, ProfileExchange& x)
@@ -201,14 +194,9 @@
     x.Integer("tile method", d.m_TileMethod);
     x.Flag("auto fine tune", d.m_AutoFineTune);
 
-    // The blending dialog stores the other two keys; a profile save writes only this one.
+    // A profile save writes only this key of the group; ReadUnlistedKeys loads the other two.
     x.Group("/Blending properties");
     x.Flag("auto exposure", d.m_AutoExposure);
-    if (x.Loading())
-    {
-        x.Flag("auto correction", d.m_AutoCorrection);
-        x.Decimal("brightness", d.m_Brightness);
-    }
 }
 
 void ExchangeTools(ocPanoramaDoc& d, ProfileExchange& x)
@@ -227,11 +215,7 @@
     x.Flag("vertically symmetric", d.m_VerticallySymmetric);
     x.Flag("separable", d.m_Separable);
     x.Flag("normalize", d.m_Normalize);
-    // Stored in hundredths, rounded half to even.
-    int generator = static_cast<int>(std::nearbyint(d.m_Generator * 100.0));
-    x.Integer("generator", generator);
-    if (x.Loading())
-        d.m_Generator = generator / 100.0;
+    x.Hundredths("generator", d.m_Generator);
     x.Integer("type", d.m_FilterType);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
@@ -262,32 +246,70 @@
     x.Decimal("saturation", c.m_Saturation);
     x.Flag("monochrome", c.m_Monochrome);
     x.Flag("negative", c.m_Negative);
-    if (!x.Loading())
-        return;
+}
+
+// The keys that only a load handles as settings. It runs after the list, whose values the first
+// of them corrects, and before the numbers are brought into range.
+void ReadUnlistedKeys(ocPanoramaDoc& d, ProfileExchange& x)
+{
+    // "refine focal length" has no field of its own: "no" means the focal length is certain,
+    // whatever confidence is stored beside it.
+    x.Group("/Camera properties");
+    if (!x.ReadFlag("refine focal length", true))
+        d.m_FocalLengthConfidence = ConfidenceCertain;
+
+    // The tilt block is read only: no dialog edits it and a profile never stores it.
+    x.Group("/Camera tilt properties");
+    x.Flag("auto", d.m_TiltAuto);
+    x.Integer("amount", d.m_TiltAmount);
+    x.Decimal("pitch", d.m_Pitch);
+    x.Decimal("pitch tolerance", d.m_PitchTolerance);
+    x.Decimal("roll", d.m_Roll);
+    x.Decimal("roll tolerance", d.m_RollTolerance);
+
+    // The blending dialog stores these two itself.
+    x.Group("/Blending properties");
+    x.Flag("auto correction", d.m_AutoCorrection);
+    x.Decimal("brightness", d.m_Brightness);
+}
+
+// What follows from the settings and has no key in a profile. The settings must be final: a
+// number that is still to be brought into range would leave its mark here.
+void DeriveFromSettings(ocPanoramaDoc& d)
+{
+    // A name no installed profile carries gives no profile; the name itself is kept as it is.
+    d.m_WorkingColorProfile = d.m_WorkingProfile.empty() ? ocColorProfile::s_NoProfile
+                                                         : *ocColorProfile::FindProfileByUniqueName(d.m_WorkingProfile);
+    d.m_AssignedColorProfile = d.m_AssignProfile.empty() ? ocColorProfile::s_NoProfile
+                                                         : *ocColorProfile::FindProfileByUniqueName(d.m_AssignProfile);
+
+    d.m_FilmLongSide = std::max(d.m_FilmWidth, d.m_FilmHeight);
+
     // A negative of 16-bit pixels has black empty pixels; everything else white ones.
+    ocColorCorrection& c = d.m_ColorCorrection;
     d.m_Background16 = c.m_Negative && d.m_Use45BitPixels != 0 ? 0 : 0xFFFF;
     d.m_Background8 = static_cast<unsigned char>(d.m_Background16 & 0xFF);
     c.Compute();
 }
 
 // Save and archive options per image type: "save <type word>" and "archive <type word>".
-void ExchangePrototype(ocImage* prototype, ProfileExchange& x, const wxString& profile)
+void LoadPrototype(ocImage* prototype, ProfileExchange& x, const wxString& profile)
 {
     const wxString& word = prototype->m_Type;
-    if (x.Loading())
-    {
-        prototype->LoadAttributesFromProfile(profile);
-        const bool save = x.ReadFlag("save " + word, prototype->m_SaveOption == ImageOptionFile);
-        prototype->SetSaveOption(save ? ImageOptionFile : ImageOptionRecipe);
-        const bool archive = x.ReadFlag("archive " + word, prototype->m_ArchiveOption == ImageOptionFile);
-        prototype->SetArchiveOption(archive ? ImageOptionFile : ImageOptionRecipe);
-    }
-    else
-    {
-        prototype->SaveAttributesToProfile(profile);
-        x.WriteFlag("save " + word, prototype->m_SaveOption == ImageOptionFile);
-        x.WriteFlag("archive " + word, prototype->m_ArchiveOption == ImageOptionFile);
-    }
+    prototype->LoadAttributesFromProfile(profile);
+    const bool save = x.ReadFlag("save " + word, prototype->m_SaveOption == ImageOptionFile);
+    prototype->SetSaveOption(save ? ImageOptionFile : ImageOptionRecipe);
+    const bool archive = x.ReadFlag("archive " + word, prototype->m_ArchiveOption == ImageOptionFile);
+    prototype->SetArchiveOption(archive ? ImageOptionFile : ImageOptionRecipe);
+}
+
+// The same two keys, written.
+void SavePrototype(ocImage* prototype, ProfileExchange& x, const wxString& profile)
+{
+    const wxString& word = prototype->m_Type;
+    prototype->SaveAttributesToProfile(profile);
+    x.WriteFlag("save " + word, prototype->m_SaveOption == ImageOptionFile);
+    x.WriteFlag("archive " + word, prototype->m_ArchiveOption == ImageOptionFile);
 }
 
 void Exchange(ocPanoramaDoc& d, ProfileExchange& x)
@@ -306,13 +328,16 @@
     const std::vector<double> before = DecimalSettings();
     ProfileExchange exchange(profile, true);
     Exchange(*this, exchange);
+    ReadUnlistedKeys(*this, exchange);
     KeepSettingsInRange(before);
+    // Only now are the numbers the ones the document keeps.
+    DeriveFromSettings(*this);
     // Extensions add image types whose options the profile may hold; an extension may be loaded
     // while this runs, so the count is read afresh each time.
     exchange.Group("/Project properties");
     for (size_t i = 0; i < app->m_extensions.size(); ++i)
         if (wxClassInfo* cls = app->m_extensions[i]->m_imageClass)
-            ExchangePrototype(AttributesForImageType(cls), exchange, profile);
+            LoadPrototype(AttributesForImageType(cls), exchange, profile);
 }
 
 void ocPanoramaDoc::ProfileSave(wxString profile)
@@ -321,5 +346,5 @@
     Exchange(*this, exchange);
     exchange.Group("/Project properties");
     for (wxListOfImagesNode* node = m_PrototypeImages.GetFirst(); node; node = node->GetNext())
-        ExchangePrototype(node->GetData(), exchange, profile);
-}
+        SavePrototype(node->GetData(), exchange, profile);
+}
